Computing a digest gives up at the first read that fails. A card in a USB reader can fail a read for a moment and then work again, and today that one hiccup throws away the whole pass, however much of a large file has already been read. A brief read failure on a file or another seekable device should be survived, and the digest should be the same as if nothing had happened. A lasting failure must still be reported within about a second, and a request to stop must still be answered promptly meanwhile.

The loop in hexDigests asks stopped, calls device->read once per block, and returns false as soon as n is below zero. There is no second attempt, so a read error that would be gone a moment later ends the pass exactly like a card that has been pulled out. The comment above BlockSize says that these reads may come from a card over USB at 20 to 90 MB/s, so a pass over a large file takes long and losing it is expensive. hexDigest and fileMatches have the same weakness, because they get their digests from hexDigests.

The cause is that a negative n is treated as final, although it only says that this one read did not succeed. On a seekable device the same bytes can be asked for again. I therefore want to repeat the failed read at the same position, a limited number of times and with a short wait in between. Only a read that succeeds gets past the n < 0 branch, so the hashes never see a failed attempt, and the digest comes out the same as without the failure.

The alternative is to let a caller such as the one checking a release run fileMatches again. That would start the file from its first byte, and it could meet another short failure on the way. It also could not easily tell a read error from a stop, because fileMatches hands back an empty digest for both. Inside the loop the position is known and the hash state is intact, so one block is all that has to be repeated. It also needs no new parameter, so the declarations in the header stay as they are.

I allow three retries after the first failure, with waits of 100, 200 and 400 ms. The doubling gives a reader that is resetting more time if the first retry comes too early, while a device that is really gone costs about 700 ms of waiting in total. The counter counts failures in a row and returns to zero after any read that succeeds. A long file with two separate hiccups far apart is therefore not punished for the sum of them, and a spot that never becomes readable still ends the pass.

Two kinds of device must keep failing at once. A sequential device cannot be moved back, so bytes lost there cannot be requested again, and its seek would not help. A device that is closed or open only for writing fails every read, and waiting changes nothing about that; isReadable covers both cases. If seek itself fails, I also give up, since reading on from an uncertain position could produce a wrong digest, which is worse than none.

Stopping needs care, because the loop asks stopped only before each read. A plain sleep of 400 ms would leave the user's request unanswered for that long. I split the wait into steps of 50 ms and ask stopped before each step. When it says to stop, the wait returns false and hexDigests returns false, as it does for any stop today. During a wait stopped is called more often than once per block, which should be harmless for a callback that is already polled in a loop.

Take a file of 600000 bytes, read in blocks of 262144, whose second read fails once. At present the first block is hashed, the second read gives -1, and the result is false. With the retry, the position 262144 is remembered, the failure count becomes 1, the loop waits 100 ms, seeks back to 262144 and reads the block again. The count returns to 0, the last 75712 bytes follow, and the digest is that of the whole file. If the second read fails every time, it is tried four times in all, and the fourth failure returns false.

The waiting is done with QThread::msleep, which blocks the calling thread. A full pass over a card file already blocks for far longer, so callers probably run this away from the user interface, but that is still worth checking. I do not extend the retries to opening a file, because a missing file should be answered immediately.

Tests should use a seekable device that fails a chosen number of reads. One to three failures in a row must give the digest of the undisturbed content, and a permanent failure must give false. A sequential device that fails once must give false without a second read. Finally, a stopped callback that turns true after the failure must end the pass without another read.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QIODevice>
+#include <QThread>
 
 namespace Md5 {
 namespace {
@@ -13,11 +14,42 @@
 constexpr qint64 BlockSize = 256 * 1024;
 constexpr qint64 SmallestBlock = 4096;
 
+// A failed read is tried again before the digest is given up: a card reader
+// may fail for a moment and then carry on. The wait doubles with each
+// failure in a row (100, 200, 400 ms), and `stopped` is asked at each step.
+constexpr int ReadRetries = 3;
+constexpr unsigned long FirstRetryWait = 100;
+constexpr unsigned long RetryWaitStep = 50;
+
 qint64 bufferSizeFor(QIODevice *device)
 {
     if (device->isSequential())
         return BlockSize;
     return qBound(SmallestBlock, device->size() - device->pos(), BlockSize);
+}
+
+// False when `stopped` says to stop before the time is over.
+bool waitBeforeRetry(unsigned long msecs, const std::function<bool()> &stopped)
+{
+    for (unsigned long waited = 0; waited < msecs; waited += RetryWaitStep) {
+        if (stopped && stopped())
+            return false;
+        QThread::msleep(RetryWaitStep);
+    }
+    return true;
+}
+
+// After the given number of failed reads in a row at position: whether to
+// read once more. If so, the wait is over and the device is back at position.
+bool readyToRetry(QIODevice *device, qint64 position, int failures, const std::function<bool()> &stopped)
+{
+    if (failures > ReadRetries)
+        return false;
+    // A sequential device cannot go back to what it failed to deliver, and
+    // one that is not open for reading fails every time.
+    if (device->isSequential() || !device->isReadable())
+        return false;
+    return waitBeforeRetry(FirstRetryWait << (failures - 1), stopped) && device->seek(position);
 }
 
 } // namespace
@@ -44,12 +76,18 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     QCryptographicHash strongHash(QCryptographicHash::Sha256);
     QByteArray buffer(int(bufferSizeFor(device)), Qt::Uninitialized);
+    int failures = 0; // failed reads in a row
     for (;;) {
         if (stopped && stopped())
             return false;
+        const qint64 position = device->pos();
         const qint64 n = device->read(buffer.data(), buffer.size());
-        if (n < 0)
-            return false;
+        if (n < 0) {
+            if (!readyToRetry(device, position, ++failures, stopped))
+                return false;
+            continue;
+        }
+        failures = 0;
         if (n == 0)
             break;
         if (md5)
